READ, INPUT and GET do not treat the system variables the way LET does. Storing into TI$ through them leaves the jiffy clock alone and only fills an ordinary string variable, and storing into TI or ST succeeds silently. They should set the clock from TI$, raising ILLEGAL QUANTITY when the text is no valid time, and raise SYNTAX for TI and ST. LET has the opposite fault with TI% and ST%: it refuses them as if they were TI and ST, although they are ordinary integer variables and should be assignable. LET's results for TI$, TI and ST must stay as they are.

The special treatment of the system variables sits entirely in execute_basic_assignment. That function works out time_of_day for TI$ and compares the canonical name with TI and ST before it stores anything. store_basic_target, which READ, INPUT and GET call directly, knows none of this. Its scalar path checks that the target's trailing "$" agrees with the value's type and then writes a variable, whatever the name is.

Take READ TI$ with the data item 013000. At present the string branch writes "013000" into string_variables under the key TI$, and the jiffy clock is not touched. TI$ as an expression is probably computed from the clock, so the program most likely never sees the stored text again. READ TI with the item 5 is just as quiet: the value goes through store_numeric_variable under the key TI and the statement succeeds, where LET TI=5 reports a syntax error.

The existing check in LET has a flaw of its own, which matters as soon as I want to share it. It uses canonical_variable_name, where "%" is an ordinary character and normally only two characters count, so TI% shortens to TI. LET TI%=5 is therefore refused with SYNTAX ERROR, and ST% meets the same fate. canonical_storage_name keeps the "%" precisely so that A% and A are different variables. If I moved the check into store_basic_target unchanged, READ TI%, which stores correctly today, would start to fail.

So I put the two questions into small helpers in the anonymous namespace. One asks whether a name is TI$, with the same canonical comparison that LET already makes. The other asks whether a name is TI or ST, and it compares the storage name. Both LET and store_basic_target use them, so the two paths cannot drift apart again. With the storage name, LET TI%=5 passes the check and is stored under TI%, while TI and longer spellings such as STATUS are still recognised wherever two characters count.

In store_basic_target the new tests belong in the scalar path, after the type check. An element such as TI$(1) has already returned by then and remains an ordinary array element. A string offered to TI still ends as TYPE MISMATCH, as it does now, because that comparison comes first. For TI$, the text goes to set_time_of_day; READ TI$ with 013000 then sets the clock to half past one and writes no variable. A text such as 250000 is refused with the clock unchanged. ERRN and ERRLN keep their branch ahead of the read-only test.

The failures in store_basic_target are thrown as BasicError and not printed. The function returns nothing, and it already throws TYPE MISMATCH in the same way, so its callers must cope with that exception today. I considered sending LET's TI$ through store_basic_target as well, which would leave a single call to set_time_of_day. That would turn LET's returned failure into an exception, and a caller looking at the result's command and message would notice. LET therefore keeps its own call and its own failed results.

One consequence deserves attention: GET TI$ delivers one character or an empty string, and neither is a time of day, so it now raises ILLEGAL QUANTITY each time. That follows from treating TI$ as the clock, and LET gives the same answer for such a text. An INPUT field that is skipped because it is empty does not reach the store at all, so the clock stays as it was in that case.

A test should READ 013000 into TI$ and check the clock bytes, then READ 250000 and expect ILLEGAL QUANTITY with those bytes unchanged. READ into TI and into ST should raise SYNTAX. LET TI%=5 and LET ST%=5 should succeed and leave 5 under the keys TI% and ST%, while LET TI=5 should still return the failed LET result. Whether the expression evaluator reads TI% back as the integer variable still has to be checked, because that decision is made outside the assignment code.

@@ -3,8 +3,9 @@
  * execute_basic_assignment splits the statement into target and expression, refuses names holding
  * a keyword and the read-only TI and ST, evaluates the expression as a string or a number, and
  * passes the value to store_basic_target. TI$ is the exception: its value goes to set_time_of_day,
- * which writes the jiffy clock instead of a variable. store_basic_target is public, so READ shares
- * its array handling and its type check. Errors are either printed and returned as failed results,
+ * which writes the jiffy clock instead of a variable. store_basic_target is public, so READ, INPUT
+ * and GET share its array handling and its type check; it treats TI$, TI and ST as the assignment
+ * does, but throws its errors. Errors are either printed and returned as failed results,
  * or thrown as BasicError by the evaluating and storing helpers.
  */
 #include "core/softkernal/basic/basic_statement_assign.h"
@@ -54,6 +55,19 @@
     return true;
 }
 
+// True for a plain variable name that means TI$, whose value is the jiffy clock. Longer spellings
+// such as TIME$ count too wherever only two characters of a name do.
+bool is_time_of_day_name(Memory& memory, const std::string& name) {
+    return canonical_variable_name(memory, name) == "TI$";
+}
+
+// True for a plain variable name that means TI or ST, which are read-only system variables on the
+// stock machine. The storage name keeps the "%", so TI% and ST% are ordinary integer variables.
+bool is_read_only_name(Memory& memory, const std::string& name) {
+    const std::string key = canonical_storage_name(memory, name);
+    return key == "TI" || key == "ST";
+}
+
 // A string target takes a string expression; a number is "TYPE MISMATCH"
 // as on the stock machine.
 std::string string_value(Memory& memory, const std::string& expression) {
@@ -91,12 +105,19 @@
     const bool string_target = !target.empty() && target.back() == '$';
     if (string_target != value.is_string) throw BasicError(kErrTypeMismatch);
     if (value.is_string) {
+        if (is_time_of_day_name(memory, target)) {
+            // READ, INPUT and GET set the clock here. A text that is no time of day, such as
+            // "250000", leaves the clock as it is.
+            if (!set_time_of_day(memory, value.text)) throw BasicError(kErrIllegalQuantity);
+            return;
+        }
         runtime_state(memory).string_variables[canonical_storage_name(memory, target)] = value.text;
     } else if (target == "ERRN" || target == "ERRLN") {
         // These two are written straight into numeric_variables under the exact target text,
         // bypassing canonical_storage_name and store_numeric_variable.
         runtime_state(memory).numeric_variables[target] = value.number;
     } else {
+        if (is_read_only_name(memory, target)) throw BasicError(kErrSyntax);
         store_numeric_variable(memory, canonical_storage_name(memory, target), value.number);
     }
 }
@@ -111,13 +132,13 @@
     const std::string name = open == std::string::npos ? operands->target : trim(operands->target.substr(0, open));
     // TI$ is recognised only as a plain variable. TI$(1) is therefore an ordinary array name and
     // is subject to the keyword check.
-    const bool time_of_day = open == std::string::npos && canonical_variable_name(memory, name) == "TI$";
+    const bool time_of_day = open == std::string::npos && is_time_of_day_name(memory, name);
     // TI$ is exempt from the keyword check so that it can reach set_time_of_day.
     if (contains_basic_keyword(name) && !time_of_day) return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR");
-    // TI and ST are read-only system variables on the stock machine.
-    if (open == std::string::npos && !operands->is_string) {
-        const std::string canonical = canonical_variable_name(memory, name);
-        if (canonical == "TI" || canonical == "ST") return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR");
+    // TI and ST are refused before the expression is evaluated, as a returned result and not as
+    // the error store_basic_target would throw.
+    if (open == std::string::npos && !operands->is_string && is_read_only_name(memory, name)) {
+        return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR");
     }
 
     if (operands->is_string) {
